History_Read loses good records when a record shares its line with a cut-off one. That happens when a second writer's line is cut off just before ours goes out, or when the check for a trailing newline cannot read the file. The new record is written in full, yet the joined line is skipped as one unreadable line. A whole record at the end of such a line should still be returned. The part before it should count as skipped, unless it is itself a whole record that lacks only its newline. The file's format must stay as it is.

History_Read splits the loaded text at newlines and hands each piece to History_ParseLine. When the parse fails on a piece that is not empty, it increments `bad`, logs the byte offset and moves on to `nl + 1`. The newline is therefore the only thing that separates one record from the next. If that newline is missing, two records become one line, and the whole line is thrown away even when its second half is intact.

History_Append tries to prevent this. It calls sEndsWithNewline and puts a newline in front of the new record when the file ends in a cut-off line. That check and the `::write` are two separate steps, however. O_APPEND places our bytes after everything already in the file, but it does not stop another writer from leaving a partial line there after our check. The second way in is sEndsWithNewline itself. When `fstat` or `pread` fails, it returns true, so no newline is inserted and a partial line could still be at the end.

In both cases the append succeeds and the caller believes that the record is stored. The bytes are indeed in the file, with a matching checksum, but no later read returns them. UpdaterLocal fills `device.history` through History_Read and passes `&device.skippedHistoryLines`, so a user probably sees one skipped line and no trace of the job that was recorded properly.

I could try to close the window on the writing side with a file lock around the check and the write. That would help only against writers that take the same lock, and it would do nothing for a failed `pread` or for files that already contain a joined line. Always writing a leading newline would also separate the records, but it would change the bytes of every append. Solving it in the reader covers existing files and leaves the stored format alone.

The reader needs a dependable way to find where the second record begins. Searching forward for the tag `v1` and trying a parse at each hit would work, but a damaged line could contain many hits, and each try would checksum the rest of the line. The format offers something better. A record has `kFieldCount` fields, which is 15 with the tag and the CRC, and sEscape turns tabs inside a field into escapes. A whole record therefore contains exactly 14 raw tabs, and the fourteenth tab from the end of the line is the one right after its tag.

That gives a single candidate. A small helper, sTailRecordStart, walks back over `kFieldCount - 1` tabs, steps back over the length of `kFormatTag` and checks that the tag really stands there. It returns `npos` when there are too few tabs, when the tag does not match, or when the candidate is position 0. Position 0 is the line that has just failed to parse, so trying it again is pointless. The helper only proposes a position. History_ParseLine still decides, so the CRC guards a recovered record exactly as it guards any other.

Take a cut-off piece made of `v1`, a tab and `2024-05-01T12:3`, which is 18 bytes, followed directly by a whole record and a newline. The line holds 15 tabs. Today it yields no record and raises `bad` by one. With the helper, the fourteenth tab from the end is at index 20, the candidate starts at index 18, and the text from there parses. The result is one record, and `bad` still goes up by one for the 18 bytes in front of it.

The part in front deserves a parse of its own. If the first write lost only its final newline, that part is a complete record as well. Had the newline been inserted as intended, both records would be returned, so joining them should not cost one. Suppose the first record is 120 bytes without its newline and a second follows it. Today the line gives no records and one skipped line. The new code gives two records and skips nothing, with the first pushed before the second so that the oldest-first order holds.

Ordinary damage must keep its present outcome. A single record with one altered character still has its fourteenth tab from the end at index 2, so the helper returns `npos` and the line is skipped and logged as before. A line with fewer than 14 tabs takes the same path, and an empty line is still ignored without being counted. A final line without a newline never reaches this code, because the loop breaks on it first. Lines that parse at once follow the same path as today.

There is one limit that I accept. If three records end up on one line, the last is returned and the two before it are counted together as one skipped line, because the front part is parsed only as a single record. That needs two missed newlines in a row, and a general peeling loop seems too much for so rare a case. The extra work for an unreadable line is one backward scan and at most two further parses.

Several comments need to follow. The summary at the top says that unparsable lines are counted, and it should add that a whole record at the end of one is returned. The comments in sEndsWithNewline and History_Append should say what becomes of a record that lands on a cut-off line. I also want a debug message with the file offset of the recovered record, next to the existing message about the skipped part. The count keeps its meaning in the header, since the unreadable part still counts as one line.

A test should write the file's bytes directly, since the race is hard to provoke. It should pin down a cut-off piece followed by a record, giving one record and a count of one, and two whole records without a newline between them, giving both in order and a count of zero. It should also join a cut-off piece to a record whose checksum is wrong, which must give nothing and a count of one. A normal line after each of these should still be returned, which shows that the scan continues at the right place.

@@ -4,9 +4,9 @@
  * History_Line and History_ParseLine mirror each other: sEscape and sUnescape carry each text
  * field, and sCrc covers everything before the checksum. History_Append adds a line with a single
  * O_APPEND write followed by fdatasync. History_Read loads at most kHistoryReadCapBytes from the
- * end of the file and counts partial or unparsable lines instead of failing. History_Finish
- * completes a job's record from the job's outcome and the HistoryTap's remembered error, shows it,
- * then appends it.
+ * end of the file and counts partial or unparsable lines instead of failing; a whole record at the
+ * end of an unparsable line is still returned. History_Finish completes a job's record from the
+ * job's outcome and the HistoryTap's remembered error, shows it, then appends it.
  */
 #include "updater/History.h"
 
@@ -139,6 +139,26 @@
                                      static_cast<uInt>(text.size())));
 }
 
+// Where a whole record may begin inside a line that does not parse: a record written right behind a
+// cut-off line has no newline before it and shares that line. Fields never contain a raw tab, so a
+// record holds exactly kFieldCount - 1 of them, and the first of these follows its tag. Counting
+// tabs back from the end of the line therefore leaves one candidate; its CRC is for the caller to
+// check, through History_ParseLine. Gives npos when there is no candidate.
+size_t sTailRecordStart(const std::string& line) {
+  const size_t tagLength = std::char_traits<char>::length(kFormatTag);
+  size_t tab = line.size();
+  for (size_t left = kFieldCount - 1; left > 0; --left) {
+    // Nothing stands before the line's first byte.
+    if (tab == 0) return std::string::npos;
+    tab = line.rfind('\t', tab - 1);
+    if (tab == std::string::npos) return std::string::npos;
+  }
+  // A candidate at position 0 is the line itself, which the caller has already tried.
+  if (tab <= tagLength) return std::string::npos;
+  const size_t start = tab - tagLength;
+  return line.compare(start, tagLength, kFormatTag) == 0 ? start : std::string::npos;
+}
+
 // The history file sits directly in the device's directory.
 std::string sPath(const std::string& deviceDirectory) {
   return deviceDirectory + "/" + kHistoryFileName;
@@ -148,7 +168,8 @@
 // cut off by a full disk must not swallow the next record.
 bool sEndsWithNewline(int fd) {
   // When the size or the last byte cannot be read, the file is treated as ending in a newline, so
-  // no extra newline is inserted.
+  // no extra newline is inserted. Should it end in a cut-off line after all, the next record shares
+  // that line, and History_Read finds it there.
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size == 0) return true;
   char last = '\n';
@@ -257,7 +278,9 @@
     return false;
   }
   // After a cut-off line, a leading newline lets the new record start its own line; the cut line
-  // stays unreadable and History_Read counts it as skipped.
+  // stays unreadable and History_Read counts it as skipped. Another writer's line can still be cut
+  // off between this check and the write; the record then ends that line, and History_Read returns
+  // it from there.
   if (!sEndsWithNewline(fd)) line.insert(line.begin(), '\n');
   // One write of the whole line: O_APPEND puts it after every earlier record
   // even with another writer, and never over one.
@@ -285,7 +308,9 @@
   return true;
 }
 
-// The file is read into memory with pread, closed, and only then split into lines.
+// The file is read into memory with pread, closed, and only then split into lines. A line that does
+// not parse is looked at once more for a whole record at its end, so a missing newline after a
+// cut-off line does not cost the record written behind it.
 std::vector<HistoryRecord> History_Read(const std::string& deviceDirectory, size_t* skipped) {
   std::vector<HistoryRecord> records;
   size_t bad = 0;
@@ -340,14 +365,29 @@
       Log::log(DEBUG_History, "History: %s ends in a cut-off line; skipped\n", path.c_str());
       break;
     }
+    const std::string line = text.substr(start, nl - start);
     HistoryRecord record;
-    if (History_ParseLine(text.substr(start, nl - start), record)) {
+    if (History_ParseLine(line, record)) {
       records.push_back(std::move(record));
     } else if (nl > start) {
-      ++bad;
-      // The offset logged is in the file, not in the window: from + start.
-      Log::log(DEBUG_History, "History: %s: unreadable line at byte %zu skipped\n", path.c_str(),
-               static_cast<size_t>(from) + start);
+      const size_t tail = sTailRecordStart(line);
+      HistoryRecord last;
+      const bool tailRead = tail != std::string::npos && History_ParseLine(line.substr(tail), last);
+      if (tailRead && History_ParseLine(line.substr(0, tail), record)) {
+        // The part before the last record lacked only its newline, so nothing is skipped.
+        records.push_back(std::move(record));
+      } else {
+        ++bad;
+        // The offset logged is in the file, not in the window: from + start.
+        Log::log(DEBUG_History, "History: %s: unreadable line at byte %zu skipped\n", path.c_str(),
+                 static_cast<size_t>(from) + start);
+      }
+      // Pushed after the part before it, which keeps the records oldest first.
+      if (tailRead) {
+        records.push_back(std::move(last));
+        Log::log(DEBUG_History, "History: %s: record without a line of its own read at byte %zu\n",
+                 path.c_str(), static_cast<size_t>(from) + start + tail);
+      }
     }
     start = nl + 1;
   }
